The small-window notice test is meant to prove that the message wraps, but its check can also pass when all the text sits on one line. Make it fail for a single line wherever that line starts, so that lost wrapping is noticed.

The scan over the top 120 rows of the view puts each row with notice text into a bucket, `(y - kStrip) / 13`, and the test then expects at least two distinct buckets. That only counts lines if the text starts exactly on a multiple of 13 rows below `kStrip`. The notice probably has some padding above its first line, so one line of glyphs can easily cross a bucket boundary and be counted as two.

Take a single line whose pixels lie at offsets 5 to 15 below `kStrip`. The present code inserts buckets 0 and 1, the set has size 2, and `EXPECT_GE(lines.size(), 2U)` passes although nothing wraps. If I measure the height of the text instead, those rows span 11, which is not more than 13, so the check fails as it should. Two wrapped lines at offsets 5 to 28 span 24 rows and pass.

I could correct the bucket origin by subtracting the padding, but that would tie the test to a style value that it has no other reason to know. Counting runs of text rows separated by empty rows is another option, but a descender close to a tall letter on the next line could join two runs. The distance from the first text row to the last depends on neither. It needs only the fact that the glyphs of one line fit in the line height, and 13 is already the figure used here; it matches the default ImGui font that the menu geometry of these tests assumes.

If no notice text is found, the top starts at the end of the scanned range and the bottom at its beginning, so the height is negative and the expectation fails, just as an empty set does today. The scanned area and the way `textRight` is gathered stay as they are, because the later check on the right end relies on them. With the bucket set gone, `<set>` has no further use here, while `std::min` comes from the same header as the `std::max` already in the loop.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "tests/support/test_temp_dir.h"
@@ -75,18 +74,23 @@
     ASSERT_TRUE(isClearGrey(shot.at(kViewWidth - 10, kBottom - 10))) << v.stderrText();
     resize(v, 400, 300);
     shot = screenshot();
-    // Rows of notice text in the window's top part: the message takes more than one line.
-    std::set<int> lines;
+    // The default font's line height: the glyphs of a single line span no more rows than this.
+    constexpr int kLineHeight = 13;
+    // The rows (half-open) and the right end of the notice text in the window's top part.
+    int textTop = kStrip + 120;
+    int textBottom = kStrip;
     int textRight = 0;
     for (int y = kStrip; y < kStrip + 120; ++y) {
         for (int x = 0; x < 400; ++x) {
             if (isNoticeText(shot.at(x, y))) {
-                lines.insert((y - kStrip) / 13);
+                textTop = std::min(textTop, y);
+                textBottom = std::max(textBottom, y + 1);
                 textRight = std::max(textRight, x);
             }
         }
     }
-    EXPECT_GE(lines.size(), 2U);
+    // Taller than one line can be, wherever that line starts: the message wraps.
+    EXPECT_GT(textBottom - textTop, kLineHeight);
     // Nothing of it beyond the window's right edge.
     EXPECT_EQ(countPixels(shot, {400, 0, 600, kStrip + 120}, isNoticeText), 0);
     // Both buttons at the right end of the notice's top line (no model: no status line above
